WriteSettingsFile reports success for settings that the reader then refuses. A signal row holding both a frequency and a note is saved, as is an amplitude outside its unit's range. The old, readable file has been replaced by then, and the user only finds out when opening the new one.

Such a save should fail, leave the existing file untouched and give a Japanese message naming the signal or the output settings and what is wrong. This covers the rate, bit depth, reference pitch, duration, amplitudes, frequencies and note spelling, including values that are not finite. SettingsText and saves of valid settings stay as they are.

WriteSettingsFile goes straight from the settings it is given to their text, and from there to a ReplacingFile. It never asks whether the settings are ones that a file can hold. The care in this function goes into the bytes: either all of them arrive or the old file stays. That protects a user from a full disk, but not from a complete file with unusable contents.

The code already admits one such case. The comment in SettingsText says that a row should hold a frequency or a note, that both would be written, and that the reader refuses such a table. The comment above kSignalHeader also speaks of ranges the reader checks, and the header text spells them out: 0〜1 for a ratio, 0〜100 for a percentage, 0 or less for decibels. Nothing on the writing side compares a value with them.

Take a first example, in which rows[2] holds frequency 440 and note "A4". At present the two conditions in SettingsText both hold, so the table for signal 3 gets a frequency line and a note line. WriteSettingsFile returns true and the old file is gone. With the check, it returns false, and failure is "読み込めない設定なので保存しませんでした（信号 3: 周波数と音名の両方があります）". The file at that path is never opened.

A second example is an overall amplitude of 1.5 with LevelUnit::Ratio. Today the value is written as it stands, beside a comment in the file which says that a ratio lies between 0 and 1. With the check, LevelInRange gives false for 1.5, and the message contains "出力の設定: 振幅 1.5 は範囲 (0〜1) の外です". The same 1.5 with LevelUnit::Percent passes, because the range belongs to the unit and not to the number.

The obvious alternative is to hand the finished text to ParseSettings and refuse whatever it refuses. That would keep the rules in one place, which is a real advantage. However, its message begins with a line number, and the line would belong to a file that was never written. A person looking at the window has signals and fields in front of them, so a message such as "信号 3" is far more useful than a line number. I therefore check the settings themselves.

The price is that the limits now stand in the checks as well as in the reader. This file already carries them as typed text in its headers, so it already has to follow the reader when a range changes. I extend the comment above kSignalHeader so that it names LevelInRange, OutputFault and RowFault as further places to change. A maintainer who touches a range then finds the writer's checks from that one comment.

The other alternative is to repair the settings silently, for example by dropping the frequency when a note is present or by clamping an amplitude to 1. I reject that, because a save would then store something other than what the window shows. The header promises that values read back to the identical double, and a clamped value breaks this promise without telling anyone. Refusing with a reason leaves the decision to the user.

The check belongs in WriteSettingsFile and not in SettingsText. SettingsText returns a plain string and has no way to report a failure, and the round-trip tests call it directly. WriteSettingsFile already has a bool result and a failure string for exactly this purpose. The window tests that result when it saves, so it needs no change to learn of the new refusal. Only the comment about the double row in SettingsText changes, to say who turns such settings away.

Order matters inside WriteSettingsFile. The check comes first, before the text is built and before Open is called, so that a refusal cannot create a temporary file or reserve room. It also means that unusable settings aimed at a missing folder now fail for their contents and not for the folder. Either way the result is false, and valid settings aimed at a missing folder still get as far as Open.

Values that are not finite need some care. A NaN fails every ordered comparison, so the tests of the form value >= 0 && value <= 1 already refuse it, and infinity fails the upper bound. Decibels have no lower bound, so minus infinity would slip through there, and LevelInRange asks std::isfinite in that case. Frequency and duration have no upper bound, so IsPositive asks for a finite value as well as one greater than 0.

The bounds are inclusive where the texts say so. Amplitudes of 0 and 1 as a ratio, 100 percent and 0 dB pass, and so do reference pitches of 415 and 466. Frequency and duration must be greater than 0, so 0 itself is refused. For the rate I only refuse 0, because KalvoSettings.h allows any whole number from 1 and leaves the narrower list to the window. The bit depth must be 8 or 16.

For the note I follow the spelling that KalvoSettings.h gives for the field: an upper-case letter, an optional '#' or 'b', and an octave from 0 to 8. NoteSpelled accepts "A4", "C#5" and "Bb3", and refuses "H4", "A9" and an empty string. It also refuses "c#5". The parser takes that form from a hand-edited file but turns it into "C#5", so writing it would not read back to the same settings. Empty frequencies, notes and amplitudes are not looked at, because an empty field is a valid state of a row.

When several things are wrong, the message names the first: the output settings come before the signals, and the signals are taken in order. One reason per attempt fits the existing messages, which each carry a single cause in full-width brackets. The quoted note goes through Quoted, so a control character in it cannot garble the message. The prefix "出力の設定" separates the overall amplitude from a signal's amplitude, since both are called 振幅.

A test should write a good file first, then try to save a row with both a frequency and a note over it. It should expect false, a message containing "信号 3" for rows[2], and the old bytes unchanged. Further cases should cover one value just outside each range, NaN and infinity, and minus infinity in decibels. The inclusive bounds deserve their own cases that must succeed, because a check that is too strict would block a legitimate save. SettingsText should still give its text for the double row, as it does now.

@@ -1,9 +1,11 @@
 // Writing a settings file: a TOML text with a comment for every key, its
 // unit and its range, so that a person can change it with any editor; the
-// file replaces an old one only once it is completely written.
+// file replaces an old one only once it is completely written, and settings
+// outside those ranges are not written at all.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +65,35 @@
     return "\"ratio\"";
 }
 
+// Whether an amplitude lies in the range of its unit; NaN lies in none.
+bool LevelInRange(double value, LevelUnit unit)
+{
+    switch (unit) {
+    case LevelUnit::Percent:
+        return value >= 0 && value <= 100;
+    case LevelUnit::Decibel:
+        // Without a lower bound, minus infinity has to be kept out by itself.
+        return std::isfinite(value) && value <= 0;
+    case LevelUnit::Ratio:
+        break;
+    }
+    return value >= 0 && value <= 1;
+}
+
+// The same ranges in words, for the window's message.
+const char* LevelRange(LevelUnit unit)
+{
+    switch (unit) {
+    case LevelUnit::Percent:
+        return "0〜100 [%]";
+    case LevelUnit::Decibel:
+        return "0 [dB] 以下";
+    case LevelUnit::Ratio:
+        break;
+    }
+    return "0〜1";
+}
+
 // "key = value", its comment in a column of its own when it has one.
 std::string Line(const std::string& key, const std::string& value, const char* comment = nullptr)
 {
@@ -88,7 +119,8 @@
     "# 出力の設定\n";
 
 // The numbers in this text are typed in, not taken from constants: a change of kSettingsRows or of
-// a range the reader checks has to be made here too.
+// a range the reader checks has to be made here too, and that of a range also in LevelInRange,
+// LevelRange, OutputFault and RowFault.
 constexpr char kSignalHeader[] =
     "\n"
     "# 信号 1〜20: [[signal]] ごとに一つ。書かれていない信号は、周波数も振幅も空です。\n"
@@ -100,6 +132,57 @@
     "#   amplitude       振幅 (相対値)、単位は amplitude_unit\n"
     "#   amplitude_unit  \"ratio\" (なし、0〜1)、\"%\" (0〜100)、\"dB\" (0 以下)\n"
     "#   mute            消音: true か false\n";
+
+// A frequency or a duration: greater than 0, and no infinity or NaN.
+bool IsPositive(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether a note is spelled as KalvoSettings.h has it: a letter A to G in upper case, then '#', 'b'
+// or neither, then an octave 0 to 8.
+bool NoteSpelled(std::string_view note)
+{
+    if (note.size() != 2 && note.size() != 3) return false;
+    const char letter = note.front();
+    const char octave = note.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '8') return false;
+    return note.size() == 2 || note[1] == '#' || note[1] == 'b';
+}
+
+std::string LevelFault(double value, LevelUnit unit)
+{
+    if (LevelInRange(value, unit)) return {};
+    return "振幅 " + Number(value) + " は範囲 (" + LevelRange(unit) + ") の外です";
+}
+
+// The first thing wrong with the output settings, in Japanese; empty when nothing is.
+std::string OutputFault(const KalvoSettings& settings)
+{
+    // Any other rate can stand in a file, also one the window does not offer.
+    if (settings.rate == 0) return "サンプリング周波数が 0 です";
+    if (settings.bits != 8 && settings.bits != 16) return "量子化ビット数 " + std::to_string(settings.bits) + " は 8 でも 16 でもありません";
+    if (!IsPositive(settings.duration)) return "継続時間 " + Number(settings.duration) + " は 0 より大きい有限の数ではありません";
+    if (settings.referenceA4 < 415 || settings.referenceA4 > 466) return "A4 の周波数 " + std::to_string(settings.referenceA4) + " は範囲 (415〜466) の外です";
+    return LevelFault(settings.amplitude, settings.amplitudeUnit);
+}
+
+// The same for one signal row; its empty fields are in order.
+std::string RowFault(const SignalRowSettings& row)
+{
+    if (row.frequency && row.note) return "周波数と音名の両方があります";
+    if (row.frequency && !IsPositive(*row.frequency)) return "周波数 " + Number(*row.frequency) + " は 0 より大きい有限の数ではありません";
+    if (row.note && !NoteSpelled(*row.note)) return "音名 " + Quoted(*row.note) + " は \"A4\"、\"C#5\"、\"Bb3\" のような形ではありません";
+    return row.amplitude ? LevelFault(*row.amplitude, row.amplitudeUnit) : std::string();
+}
+
+// The first fault of all the settings, with the place in the window where it is.
+std::string SettingsFault(const KalvoSettings& settings)
+{
+    if (const std::string fault = OutputFault(settings); !fault.empty()) return "出力の設定: " + fault;
+    for (std::size_t index = 0; index < settings.rows.size(); ++index) {
+        const std::string fault = RowFault(settings.rows[index]);
+        if (!fault.empty()) return "信号 " + std::to_string(index + 1) + ": " + fault;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -124,7 +207,7 @@
         text += "\n[[signal]]\n";
         text += Line("row", std::to_string(index + 1));
         // A row should hold a frequency or a note, not both: both would be written here, and the
-        // reader refuses such a table.
+        // reader refuses such a table. WriteSettingsFile turns such a row away beforehand.
         if (row.frequency) text += Line("frequency", Number(*row.frequency));
         if (row.note) {
             text += Line("note", Quoted(*row.note));
@@ -143,6 +226,12 @@
 
 bool WriteSettingsFile(const std::string& path, const KalvoSettings& settings, std::string& failure)
 {
+    // Checked before anything is opened: a file the reader refuses must not take the place of one
+    // it can read.
+    if (const std::string fault = SettingsFault(settings); !fault.empty()) {
+        failure = "読み込めない設定なので保存しませんでした（" + fault + "）";
+        return false;
+    }
     // The text is complete before the file is opened, as Open is given its size.
     const std::string text = SettingsText(settings);
     const auto reason = [](int error) { return error != 0 ? std::string("（") + std::strerror(error) + "）" : std::string(); };
